When a lifecycle test fails because a host call returns an error, the menu command is missing or marked removed, or naming and adding the command are out of order, the message gives little more than numbers or a null pointer. It does not show what the fake host recorded, so finding the cause means using a debugger. Such failures should show the host's events in order, its menu items and its debug output. In the test that starts the plug-in twice, any failure should also say which run it came from. What the tests check must stay the same.

These tests drive the plug-in through `kit_test::FakeHost` and compare the answers with 0, or look up the Add Arrowhead item and an entry in the timeline. The checks are sound, but their messages are thin. `ASSERT_EQ(host.startup(), 0)` prints a decimal error code, and `ASSERT_NE(item, nullptr)` says that a pointer is null. Neither shows what the plug-in did before that point, although the fake host keeps exactly that information.

`FakeHost` has public members that suit this purpose: `timeline` holds the host-visible events in order, `menu` holds the items with name, group, text and a `removed` flag, and `debugOutput` holds the debug lines. A failed lifecycle check can nearly always be explained from these three. I therefore want one function, `hostRecord`, that turns them into text, and I want the checks on host calls, on the menu item and on the ordering to stream it into their messages.

The ordering check shows the need best. Suppose the timeline holds the `setPluginName` entry at index 0, and at index 1 an `addMenuItem` entry with a slightly different item name. `timelineIndex` then returns 0 for the first and -1 for the second, so `EXPECT_LT` fails with 0 versus -1. From that I know that the expected entry is missing, but not that a near match exists. With the record attached, the same failure also lists both entries with their indices, and the wrong name can be read directly. In practice the missing-item assertion earlier in that test would probably stop it first, and it gains the same record, including the menu list with the wrong name in it.

I number the timeline entries because the ordering check compares indices. The two numbers that `EXPECT_LT` prints can then be matched to lines of the record. Menu items print in quotes, so that a stray space or an empty text is visible, and a removed item carries the mark `(removed)`. That mark matters after shutdown, where the test requires the item to exist and not to be removed. The record then shows whether the item is absent, renamed or marked removed.

The test that starts the plug-in twice has a different gap. Only the `host.arts.size()` check names the run. If `host.startup()` answers `HDI_ERR_REFUSED` in the second pass, the message today shows 559039814 against 0 and does not say which pass it was. That is the most important fact in this test, because a failure in run 0 is an ordinary start problem, while a failure in run 1 alone points to leftovers from the first cycle.

For that I prefer `SCOPED_TRACE` at the top of the loop body to repeating the run number in each message. It labels every failure raised inside the iteration, including one raised within a helper: `host.choose` with an item name fails the test itself when there is no live item, and a message streamed after `ASSERT_EQ` cannot label that failure. The trace stands before the host's declaration, so it also covers the host's construction and destruction. In the example above, the failure then carries the trace `run 1` together with the host's record. The explicit run text on the arts check becomes redundant, so the record takes its place there.

I considered using `SCOPED_TRACE` for the host's record as well, which would save touching the individual checks. It does not work, because the trace text is built when the trace is declared, and at that moment the host has recorded little or nothing. Streaming after the assertion is right here: GoogleTest evaluates the streamed expressions only when the check fails, after its operands have been evaluated. The record therefore includes whatever the failing `startup`, `notify` or `shutdown` call left behind, and a passing test never builds the string.

Another way would be a fixture that prints the record in `TearDown` when the test has failed. These tests declare their own local host, and the double start needs a fresh one for each iteration, so a fixture with a single host member does not fit. A free function that takes the host by const reference works for all of them and does not change how they are structured.

The edge cases are small. If the host recorded nothing, each heading is followed by no entries, which is itself informative: an empty timeline after a failed start means that the host noted no events. Reading the record after `shutdown` is safe, because the host object still lives in the test's scope and the vectors belong to it. When two `EXPECT_EQ` checks fail in a row, as can happen in the test where the host quits during its own start, the record appears twice. I accept that, since the second copy reflects the later state.

No condition changes, and neither do the compared values, the split between `ASSERT` and `EXPECT`, or the order of the host calls. The loop still ignores the results of its closing `notify` and `shutdown` calls, because checking them would be a new requirement and not a better message. I see no need for a test of the message text itself. What has to hold is that the existing checks pass exactly as before, and that a check broken on purpose prints the record and, in the loop, the run.

@@ -5,6 +5,25 @@
 
 namespace plugin_test {
 namespace {
+
+// What the host recorded, for the message of a failed check: its events with their timeline
+// indices, its menu items and the debug output.
+std::string hostRecord(const kit_test::FakeHost& host) {
+  std::string record = "\ntimeline:\n";
+  for (std::size_t i = 0; i < host.timeline.size(); ++i) {
+    record += "  " + std::to_string(i) + ": " + host.timeline[i] + "\n";
+  }
+  record += "menu items:\n";
+  for (const kit_test::FakeMenuItem& item : host.menu) {
+    record += "  \"" + item.name + "\" in \"" + item.group + "\" showing \"" + item.text + "\"";
+    record += item.removed ? " (removed)\n" : "\n";
+  }
+  record += "debug output:\n";
+  for (const std::string& line : host.debugOutput) {
+    record += "  " + line + "\n";
+  }
+  return record;
+}
 
 // The result is the index of the first matching entry, or -1. This makes an ordering check against
 // a missing entry fail instead of passing.
@@ -17,7 +36,7 @@
 
 TEST(PluginLifecycle, TheFirstStartMakesTheObjectsNamesThePluginAndAddsTheCommand) {
   kit_test::FakeHost host;
-  ASSERT_EQ(host.startup(), 0);
+  ASSERT_EQ(host.startup(), 0) << hostRecord(host);
 
   ASSERT_NE(gPlugin, nullptr);
   ASSERT_NE(gAbout, nullptr);
@@ -29,14 +48,15 @@
   EXPECT_EQ(gPlugin->addArrowheadItem.text(), "Add Arrowhead");
 
   const kit_test::FakeMenuItem* item = host.menuItem(kAddArrowheadItem);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << hostRecord(host);
   EXPECT_EQ(item->group, "Objects Paths Popup");
   EXPECT_EQ(item->text, "Add Arrowhead");
   const int named = timelineIndex(host, "setPluginName Tolvenrade");
-  ASSERT_GE(named, 0);
+  ASSERT_GE(named, 0) << hostRecord(host);
   // If the addMenuItem entry is missing, its index is -1. Since named is at least 0, the check
   // fails, so naming must come strictly before the item is added.
-  EXPECT_LT(named, timelineIndex(host, std::string("addMenuItem ") + kAddArrowheadItem));
+  EXPECT_LT(named, timelineIndex(host, std::string("addMenuItem ") + kAddArrowheadItem))
+      << hostRecord(host);
 
   // The shutdown notification is sent before shutdown(), in the order the host uses.
   host.notify(HDI_NOTIFIER_APP_SHUTDOWN);
@@ -45,10 +65,10 @@
 
 TEST(PluginLifecycle, ShutdownDeletesEverythingButLeavesTheCommandInTheMenu) {
   kit_test::FakeHost host;
-  ASSERT_EQ(host.startup(), 0);
-  ASSERT_EQ(host.notify(HDI_NOTIFIER_APP_STARTED), 0);
-  ASSERT_EQ(host.notify(HDI_NOTIFIER_APP_SHUTDOWN), 0);
-  ASSERT_EQ(host.shutdown(), 0);
+  ASSERT_EQ(host.startup(), 0) << hostRecord(host);
+  ASSERT_EQ(host.notify(HDI_NOTIFIER_APP_STARTED), 0) << hostRecord(host);
+  ASSERT_EQ(host.notify(HDI_NOTIFIER_APP_SHUTDOWN), 0) << hostRecord(host);
+  ASSERT_EQ(host.shutdown(), 0) << hostRecord(host);
 
   // Shutdown resets all three globals to null. ThePluginCanStartAgainAfterAFullStop depends on
   // this for its second start.
@@ -56,17 +76,17 @@
   EXPECT_EQ(gAbout, nullptr);
   EXPECT_EQ(gPrefs, nullptr);
   const kit_test::FakeMenuItem* item = host.menuItem(kAddArrowheadItem);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << hostRecord(host);
   // The item is still present and not marked removed.
-  EXPECT_FALSE(item->removed);
+  EXPECT_FALSE(item->removed) << hostRecord(host);
 }
 
 TEST(PluginLifecycle, AHostThatQuitsDuringItsOwnStartStopsThePluginCleanly) {
   kit_test::FakeHost host;
-  ASSERT_EQ(host.startup(), 0);
+  ASSERT_EQ(host.startup(), 0) << hostRecord(host);
   // No application-started notification ever came.
-  EXPECT_EQ(host.notify(HDI_NOTIFIER_APP_SHUTDOWN), 0);
-  EXPECT_EQ(host.shutdown(), 0);
+  EXPECT_EQ(host.notify(HDI_NOTIFIER_APP_SHUTDOWN), 0) << hostRecord(host);
+  EXPECT_EQ(host.shutdown(), 0) << hostRecord(host);
   EXPECT_EQ(gPlugin, nullptr);
 }
 
@@ -74,13 +94,15 @@
   // Two complete cycles run in one process, each with a fresh FakeHost. This catches globals or
   // registrations left over from the first run.
   for (int run = 0; run < 2; ++run) {
+    // Labels every failure of this cycle, also one raised inside the host's own functions.
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     kit_test::FakeHost host;
-    ASSERT_EQ(host.startup(), 0);
+    ASSERT_EQ(host.startup(), 0) << hostRecord(host);
     // One open, selected two-point path runs from (0,0) to (10,0).
     host.addPath({kit_test::segment(0, 0), kit_test::segment(10, 0)}, false, HDI_ART_SELECTED);
-    ASSERT_EQ(host.choose(kAddArrowheadItem), 0);
+    ASSERT_EQ(host.choose(kAddArrowheadItem), 0) << hostRecord(host);
     // The two arts are the original path plus the one arrowhead created for it.
-    EXPECT_EQ(host.arts.size(), 2u) << "run " << run;
+    EXPECT_EQ(host.arts.size(), 2u) << hostRecord(host);
     host.notify(HDI_NOTIFIER_APP_SHUTDOWN);
     host.shutdown();
   }
